The JSON benchmark builds, copies, compares and frees trees and looks members up, but it never measures editing an object that already has its members. Applications change values and drop keys all the time, and that cost is missing from the comparison with cJSON, json-c and jansson. Please add two rows for each library: "replace 100 members", which gives existing keys new values, and "remove and store 100 members", which takes each key out and puts it back. A library that does not end up with the new values should show as an error, not as a timing.

The opening comment says what the benchmark covers: a tree is built, copied, compared and freed, and members are looked up. The registered rows follow that description. No row changes an object after it has been built, although values and keys of a JSON object change often in real use. Anyone choosing between the four libraries on these numbers learns nothing about that cost.

Two different operations hide behind the word editing. Storing under a key that exists has to find the member, release its old value and put the new one in its place. Removing a key and storing it again has to unlink a member, release its key and value, and then insert from scratch. A library can be good at one and poor at the other, so I want a separate row for each.

Each library already has a struct with the operations it is asked to perform, and generic functions time them. I keep that shape: every struct gets a `replace` and a `reinsert` beside its `release`, and the timing code stays free of library details. Putting the calls straight into the timing functions would need a separate version per library, which is what the structs avoid.

For kestal, `kestal_json_object_set_value` covers both inserting and replacing. Its contract says that an existing key keeps its place and loses its old value, and that the object takes a reference of its own. So each new integer has to be released with `kestal_free_json` after it is stored, or every pass would leak 100 values. Removal goes through `kestal_json_object_delete_value`, which takes the key with its explicit length like the other object calls.

cJSON needs more care. `cJSON_AddItemToObject` appends without looking for an existing key, so using it to replace would leave two members of the same name, and the object would grow on every pass. I use `cJSON_ReplaceItemInObjectCaseSensitive` there, and the case-sensitive delete for the other row. The case-sensitive forms also match `same`, which already passes 1 for case sensitivity, and the other libraries compare keys exactly.

json-c is reached through function pointers, and the pointer for adding a member is already there. That function replaces the value when the key exists, so `replace` needs nothing new. Removal needs one more pointer, `object_del`, with a `void` result because `json_object_object_del` returns nothing. For jansson, `json_object_set_new` replaces or inserts and takes over the reference to the new integer, and `json_object_del` removes.

All eight new functions work on the first object of the tree. Editing all the objects would mostly measure cache misses over a large heap, and the row would be hard to relate to the existing "100 look-ups" row. One object with 100 members gives a row of the same scale as that one, so a reader can set the cost of finding 100 members beside the cost of changing them.

The main design question is how to keep iterations comparable. If a row only removed members, the object would be empty after one pass and would have to be refilled outside the measured time. Pausing and resuming the timer around roughly 100 small operations would probably add noise of a similar size to the work itself. Removing a key and storing it again at once avoids that: each pass ends with as many members as it began with, and nothing needs to be paused.

The order survives too. With the keys member0, member1 and so on, the first step takes member0 out and puts it at the end, the next does the same with member1, and after the whole pass the sequence is again the one it started with. This also means that the key being removed is always the first one, which favours a library that searches its members in a list, as cJSON does. The name of the row says what is measured, and I accept that bias for a stable starting state.

I store values that differ from those of a fresh tree, because otherwise a library that silently did nothing would look correct and very fast. Counting starts at `members`, so the first object ends with 100 to 199. `expected` is 100 × 100 plus 100 × 99 / 2, which is 14,950, whereas a fresh object sums to 4,950. A sum of 4,950 after the loop therefore means that no edit took effect.

The check runs once, after the loop, through the existing `look_up`, so it adds nothing to the measured time. When the sum is wrong, `SkipWithError` makes the framework report the row as an error instead of printing a timing. Comparing against a second tree with `same` would be a broader test, but it would walk the entire tree to examine one object. The sum does have a limit: if a removal had no effect and the following store replaced the value, the sum would still be 14,950, except with cJSON, where the old member would be found first and give a smaller sum.

The two rows differ only in which operation runs, so one shared function, `edit`, builds the tree, loops, checks and releases, and receives the operation as a function pointer. The call through the pointer happens once per pass of 100 members, so its cost should be negligible, and it is the same for all the libraries. I prefer this to two nearly identical bodies, where the check could later drift apart.

As an example, take the filter "members:kestal". At present the registered names visible to it are of the kind "JSON copy 1,000 x 100:kestal" and "JSON 100 look-ups:kestal", so it selects nothing. Afterwards it selects "JSON replace 100 members:kestal" and "JSON remove and store 100 members:kestal". With four libraries that makes eight additional rows. The names of the existing rows stay as they are, so a filter written for them still finds them; whether some script expects a fixed number of rows still has to be checked.

The opening comment has to mention the new work, since it would otherwise describe only part of the benchmark. To verify the result, I would run just the new rows and confirm that all eight report a time and none an error. It is also worth making one `replace` store from 0 temporarily: the sum then becomes 4,950 and that row has to appear as an error. A run under a leak checker would confirm that the references are balanced in each library's two operations.

@@ -1,5 +1,6 @@
 // The JSON value model beside cJSON, json-c and jansson: a tree of 1,000 objects of 100 members is built, copied,
-// compared and freed; members are looked up. Assertion reports go to a handler that drops them.
+// compared and freed; the members of one object are looked up, replaced, and removed and stored again. Assertion
+// reports go to a handler that drops them.
 
 #include <kestal_ulx.h>
 
@@ -55,6 +56,29 @@
     // kestal_compare_json gives 0 for equal trees.
     static bool same(tree a, tree b) { return kestal_compare_json(a, b) == 0; }
     static void release(tree root) { kestal_free_json(root); }
+    // Gives each key of the first object a new value, counted from members on; so do the other libraries.
+    static void replace(tree root)
+    {
+        kestal_json_t *object = kestal_json_array_get_table(root)[0];
+        int64_t number = members;
+        for (const std::string &key : keys()) {
+            kestal_json_t *value = kestal_new_json_integer(number++);
+            kestal_json_object_set_value(object, key.data(), key.size(), value);
+            kestal_free_json(value);
+        }
+    }
+    // The same new values, but each key is removed before it is stored again.
+    static void reinsert(tree root)
+    {
+        kestal_json_t *object = kestal_json_array_get_table(root)[0];
+        int64_t number = members;
+        for (const std::string &key : keys()) {
+            kestal_json_object_delete_value(object, key.data(), key.size());
+            kestal_json_t *value = kestal_new_json_integer(number++);
+            kestal_json_object_set_value(object, key.data(), key.size(), value);
+            kestal_free_json(value);
+        }
+    }
     static int64_t look_up(tree root)
     {
         int64_t sum = 0;
@@ -85,6 +109,25 @@
     // With case_sensitive set to 1, cJSON_Compare returns non-zero for equal trees.
     static bool same(tree a, tree b) { return cJSON_Compare(a, b, 1) != 0; }
     static void release(tree root) { cJSON_Delete(root); }
+    // cJSON_AddItemToObject would append a second member of the same name, so replacing has its own call.
+    static void replace(tree root)
+    {
+        cJSON *object = cJSON_GetArrayItem(root, 0);
+        int64_t number = members;
+        for (const std::string &key : keys()) {
+            cJSON *value = cJSON_CreateNumber(static_cast<double>(number++));
+            cJSON_ReplaceItemInObjectCaseSensitive(object, key.c_str(), value);
+        }
+    }
+    static void reinsert(tree root)
+    {
+        cJSON *object = cJSON_GetArrayItem(root, 0);
+        int64_t number = members;
+        for (const std::string &key : keys()) {
+            cJSON_DeleteItemFromObjectCaseSensitive(object, key.c_str());
+            cJSON_AddItemToObject(object, key.c_str(), cJSON_CreateNumber(static_cast<double>(number++)));
+        }
+    }
     static int64_t look_up(tree root)
     {
         int64_t sum = 0;
@@ -113,7 +156,9 @@
     static inline const auto new_array = json_c<tree (*)()>("json_object_new_array");
     static inline const auto new_object = json_c<tree (*)()>("json_object_new_object");
     static inline const auto new_int64 = json_c<tree (*)(int64_t)>("json_object_new_int64");
+    // Replaces the value when the key is there already.
     static inline const auto object_add = json_c<int (*)(tree, const char *, tree)>("json_object_object_add");
+    static inline const auto object_del = json_c<void (*)(tree, const char *)>("json_object_object_del");
     static inline const auto array_add = json_c<int (*)(tree, tree)>("json_object_array_add");
     // A null third argument gives json-c's default copy for each value. The result is written
     // through the second argument.
@@ -146,6 +191,22 @@
     }
     static bool same(tree a, tree b) { return equal(a, b) != 0; }
     static void release(tree root) { put(root); }
+    static void replace(tree root)
+    {
+        tree object = element(root, 0);
+        int64_t number = members;
+        for (const std::string &key : keys())
+            object_add(object, key.c_str(), new_int64(number++));
+    }
+    static void reinsert(tree root)
+    {
+        tree object = element(root, 0);
+        int64_t number = members;
+        for (const std::string &key : keys()) {
+            object_del(object, key.c_str());
+            object_add(object, key.c_str(), new_int64(number++));
+        }
+    }
     static int64_t look_up(tree root)
     {
         int64_t sum = 0;
@@ -175,6 +236,22 @@
     static tree copy(tree root) { return json_deep_copy(root); }
     static bool same(tree a, tree b) { return json_equal(a, b) != 0; }
     static void release(tree root) { json_decref(root); }
+    static void replace(tree root)
+    {
+        json_t *object = json_array_get(root, 0);
+        int64_t number = members;
+        for (const std::string &key : keys())
+            json_object_set_new(object, key.c_str(), json_integer(number++));
+    }
+    static void reinsert(tree root)
+    {
+        json_t *object = json_array_get(root, 0);
+        int64_t number = members;
+        for (const std::string &key : keys()) {
+            json_object_del(object, key.c_str());
+            json_object_set_new(object, key.c_str(), json_integer(number++));
+        }
+    }
     static int64_t look_up(tree root)
     {
         int64_t sum = 0;
@@ -242,6 +319,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Library::look_up(root));
     Library::release(root);
+}
+
+template <typename Library>
+void edit(benchmark::State &state, void (*run)(typename Library::tree))
+{
+    // The new values are 100 to 199, which sum to 14,950; a fresh tree gives 4,950.
+    constexpr int64_t expected = members * members + members * (members - 1) / 2;
+    // Each pass leaves the same keys in the same order, so one tree serves all iterations and the
+    // timer is never paused.
+    typename Library::tree root = Library::build();
+    for (auto _ : state)
+        run(root);
+    if (Library::look_up(root) != expected)
+        state.SkipWithError("the edited object does not hold the new values");
+    Library::release(root);
+}
+
+template <typename Library>
+void replace(benchmark::State &state)
+{
+    edit<Library>(state, Library::replace);
+}
+
+template <typename Library>
+void reinsert(benchmark::State &state)
+{
+    edit<Library>(state, Library::reinsert);
 }
 
 template <typename Library>
@@ -257,6 +361,8 @@
     row("compare 1,000 x 100", compare<Library>);
     row("free 1,000 x 100", release<Library>);
     row("100 look-ups", look_up<Library>);
+    row("replace 100 members", replace<Library>);
+    row("remove and store 100 members", reinsert<Library>);
 }
 
 } // namespace
